The radio codec fuzz target exercises the header encoder only with the three opcodes that radios send, and only for inputs the decoder accepts. The datagrams that the service itself sends, RegistrationAck and Discovery, are never built there, so a fault in how they are encoded would pass unnoticed. Please have every input, refused ones included, also check both of these messages. The header must match its fields, including protocol versions wider than one byte. The bytes behind the header must stay as they were, and the decoder must refuse both messages without touching its record.

The fuzz target reaches encodeRadioHeader only late in its run. It computes an opcode from the decoded record, which is Deregistration, Registration or ExtendedRegistration, and passes it to checkHeader together with the message. Those are opcodes 3, 1 and 5, the ones a radio sends. RadioOpcode also has RegistrationAck, which is 2, and Discovery, which is 4, and those are the ones the service sends. No input makes the target build either of them, although the service's replies and probes probably go through the same encoder.

The second limit is the early return. When the decoder refuses an input, the target checks that the record is unchanged and returns 0, so the encoder is not called at all for it. Most arbitrary inputs are probably refused, because they must begin with the right magic bytes to get further. The encoder therefore sees few inputs, and the fields it does see have all passed the decoder's rules first.

That filtering matters most for the protocol version. The contract of encodeRadioHeader says that it writes the low 8 bits of protocolVersion, and checkHeader already compares byte 4 with quint8(d.protocolVersion). However, the decoder takes the version from a single header byte and accepts only 1 to 3, so the conversion never drops a bit. An encoder that let the upper bits spill into the neighbouring bytes would still pass today.

I want the check to run on every input, so it has to sit before the refusal branch. At that point the decoder's answer has already been compared with the expected one, and kept holds either the newly accepted fields or the earlier ones. Both are suitable as a starting record for a decode that must be refused. I pass kept as a const reference and copy it, so the storage check on the static record is not disturbed.

An alternative is to build the acknowledgement from the decoded record after an input is accepted, much as the service probably does. That would be closer to real traffic, but it would keep the narrow versions and skip the refused inputs, which are the two limits I want to remove. Taking the fields straight from the input bytes covers more with less code, because the encoder makes no promise that depends on the record.

The input has to supply the fields even when it is shorter than a header. expectedDecoding already copies the datagram into a zero-filled buffer of RadioMaxDatagram bytes, so I move those two statements into a small helper, zeroFilled, and use it in both places. The helper can also be called with an empty input, which expectedDecoding refuses before its copy. An empty vector may return a null data pointer, so the helper uses std::copy instead of std::memcpy, which must not be given a null pointer.

For the version I read bytes 1 to 4 of the input as a big-endian qint32. Byte 4 is where a datagram carries its version, so the low byte is the one the input already has, and an accepted input yields a version from 1 to 3 in that byte. The three bytes before it become the upper bits. For anything that starts with the magic, those are the letters V, L and S, so there are always bits the encoder must drop.

The payload length comes from bytes 14 and 15, reduced modulo RadioMaxPayload + 1. encodeRadioHeader allows at most RadioMaxPayload, so a raw 16-bit value would break its contract and prove nothing about it. The remainder covers 0 to 264, and at 264 the message fills the 280 bytes exactly. I let both messages take any length in that range, since the encoder's promise does not depend on the opcode.

The ESN differs between the two messages. The acknowledgement takes the eight bytes at offset 5 of the input. The comment on RadioMessage speaks of a Discovery's missing ESN, so that message is encoded with an all-zero Esn. For the same reason I start from a fresh RadioMessage and leave its first 16 bytes zero, because that is how the structure is meant to be used. Only the bytes behind the header are filled from the input.

Those filled bytes make another promise testable, namely that the encoder writes its header in front of a payload already in the message. After encoding, everything from byte 16 to the end of the array must still equal the input, including the part beyond the payload. The return value is checked separately against RadioHeaderSize plus the payload length. checkHeader compares the length field with the returned size, so without that extra check the two could be wrong together.

checkHeader takes a whole RadioDatagram today but uses only its protocolVersion and esn. A service message has no such record, and inventing one would mean filling command and services with values that have no meaning there. I therefore pass the version and the ESN directly. The existing call passes kept.protocolVersion and kept.esn, and the five comparisons remain the same.

Finally, each message goes back through the decoder. Opcodes 2 and 4 must not be accepted: the refusal is UnknownOpcode when the version byte is 1 to 3 and InvalidMessage otherwise. I take the expected answer from expectedDecoding so that the rules stay in one place, and I also require that it is not None, so a slip in those rules cannot turn the check into an acceptance. The decode reads from a vector of exactly the sent size, which lets the sanitizer catch a read past the end.

Consider a 16-byte deregistration with the magic, version 3, ESN bytes 1 to 8, opcode 3 and length 0. Today it is accepted, and the only header built from it has opcode 3 and version 3. With the new check the encoder also receives protocolVersion 0x564C5303 and payload length 0, once as RegistrationAck with that ESN and once as Discovery with zeros. Byte 4 must be 3 in both, 16 bytes are sent, and the decoder must answer UnknownOpcode.

Now consider 280 bytes of 0xFF. Today this input is refused as InvalidMessage and the run ends without a call to the encoder. With the new check protocolVersion is -1, so byte 4 must be 255. The length is 65535 modulo 265, which is 80, so 96 bytes are sent, and the decoder must answer InvalidMessage with the record copy unchanged. An empty input is worth keeping in mind as well: it gives version 0 and length 0, so the result is a bare header that is refused as InvalidMessage.

@@ -1,9 +1,15 @@
 // Feeds arbitrary datagrams to the radio codec and checks it against the rules of
 // docs/protocol.md, restated here the plain way: the datagram is copied into a zero-filled
 // 280-byte buffer, as the service's read does, so no rule needs to reason about bounds.
+// The header encoder is checked on the same inputs: on the datagram a radio would send for the
+// decoded fields, and on the two messages the service sends, with fields taken from the input.
 
 #include "radio/RadioMessage.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,17 @@
     RadioRefusal refusal = RadioRefusal::None;
     RadioDatagram datagram;
 };
+
+using InputBuffer = std::array<quint8, RadioMaxDatagram>;
+
+// The size bytes at data, at most RadioMaxDatagram, with zeros behind them up to the full length.
+// Copied with std::copy, since an empty input may come with a null pointer.
+InputBuffer zeroFilled(const quint8 *data, qsizetype size)
+{
+    InputBuffer buffer {};
+    std::copy(data, data + size, buffer.begin());
+    return buffer;
+}
 
 // The size must not exceed RadioMaxDatagram, since the datagram is copied whole into the buffer.
 // The checks run in a fixed order and the first that fails decides the refusal, so the decoder has
@@ -36,8 +53,7 @@
         expected.refusal = RadioRefusal::InvalidMessage;
         return expected;
     }
-    std::array<quint8, RadioMaxDatagram> buffer {};
-    std::memcpy(buffer.data(), data, size);
+    const InputBuffer buffer = zeroFilled(data, size);
     const quint8 version = buffer[4];
     const quint8 opcode = buffer[13];
     const int lengthField = buffer[14] + 256 * buffer[15];
@@ -142,14 +158,57 @@
         message, ExtendedRegistration, quint16(9 + count), d.protocolVersion, d.esn);
 }
 
-void checkHeader(const RadioMessage &message, qsizetype size, quint8 opcode, const RadioDatagram &d)
+void checkHeader(const RadioMessage &message, qsizetype size, quint8 opcode, qint32 protocolVersion,
+    const Esn &esn)
 {
     const quint8 *p = message.data.data();
     require(std::memcmp(p, "TVLS", 4) == 0);
-    require(p[4] == quint8(d.protocolVersion));
-    require(std::memcmp(p + 5, d.esn.data(), 8) == 0);
+    require(p[4] == quint8(protocolVersion));
+    require(std::memcmp(p + 5, esn.data(), 8) == 0);
     require(p[13] == opcode);
     require(p[14] + 256 * p[15] == size - 16);
+}
+
+// Encodes one message of the service and checks all of it: the header, the bytes behind it, and
+// that the decoder refuses it, since radios do not send these opcodes. kept is any record; a copy
+// of it must survive the refusal.
+void checkServiceMessage(
+    const InputBuffer &input, quint8 opcode, const Esn &esn, const RadioDatagram &kept)
+{
+    // The low byte is the input's version byte, so an accepted input gives a version from 1 to 3
+    // there. The three bytes before it become the upper ones, which the encoder must drop.
+    const qint32 protocolVersion = qFromBigEndian<qint32>(&input[1]);
+    // Any length the encoder allows, 0 to 264.
+    const quint16 payloadLength = quint16((input[14] + 256 * input[15]) % (RadioMaxPayload + 1));
+
+    // The header starts out zero, as in any fresh message; everything behind it is the input's.
+    RadioMessage message;
+    std::copy(input.begin() + RadioHeaderSize, input.end(), message.data.begin() + RadioHeaderSize);
+    const qsizetype sent = encodeRadioHeader(message, opcode, payloadLength, protocolVersion, esn);
+    require(sent == RadioHeaderSize + payloadLength);
+    checkHeader(message, sent, opcode, protocolVersion, esn);
+    // Neither the payload nor the unused rest of the buffer may change.
+    require(std::equal(
+        input.begin() + RadioHeaderSize, input.end(), message.data.begin() + RadioHeaderSize));
+
+    // Exactly the sent bytes, so that the sanitizer catches any look beyond them.
+    const std::vector<quint8> datagram(message.data.begin(), message.data.begin() + sent);
+    const Expected expected = expectedDecoding(datagram.data(), sent);
+    require(expected.refusal != RadioRefusal::None);
+    RadioDatagram record = kept;
+    require(decodeRadioDatagram(datagram.data(), sent, record) == expected.refusal);
+    require(sameFields(record, kept));
+}
+
+// Checks both messages the service sends. The acknowledgement carries the input's ESN bytes; a
+// discovery has no ESN, so its eight bytes are zero.
+void checkServiceMessages(const quint8 *data, qsizetype size, const RadioDatagram &kept)
+{
+    const InputBuffer input = zeroFilled(data, size);
+    Esn esn {};
+    std::copy_n(input.begin() + 5, esn.size(), esn.begin());
+    checkServiceMessage(input, RegistrationAck, esn, kept);
+    checkServiceMessage(input, Discovery, Esn {}, kept);
 }
 
 } // namespace
@@ -178,6 +237,8 @@
     require(refusal == expected.refusal);
     require(kept.services.data() == storage);
     require(radioRefusalText(refusal).isEmpty() == (refusal == RadioRefusal::None));
+    // Ahead of the return below, so that refused inputs exercise the encoder too.
+    checkServiceMessages(datagram.data(), read, kept);
     if (refusal != RadioRefusal::None) {
         require(sameFields(kept, before));
         return 0;
@@ -189,7 +250,7 @@
     const quint8 opcode = kept.command != RadioDatagram::Register ? Deregistration
         : kept.protocolVersion == 1                               ? Registration
                                                                   : ExtendedRegistration;
-    checkHeader(message, sent, opcode, kept);
+    checkHeader(message, sent, opcode, kept.protocolVersion, kept.esn);
     // A fresh record, so that a field the decoder fails to set is not hidden by an earlier value.
     RadioDatagram again;
     require(decodeRadioDatagram(message.data.data(), sent, again) == RadioRefusal::None);
